The flush tests check which handlers run and in what order, but not on which thread. The module promises that a plain flush runs its handlers on the calling thread, and that a flush with a time limit runs them on one thread of its own. Handlers may depend on that, so a regression should fail a test.

Please cover plain flushes from the test's thread and from another one, handlers registered on a different thread or during a timed run, timed runs including one that first waits for the run lock, and a plain flush after a time-out.

The fixture's `logging` helper builds a handler that appends its name to `ran_` under `mu_`, and `ran()` returns a copy of that list. The tests compare the list with an expected sequence of names. That pins which handlers ran and in what order, but the log holds nothing about where each handler ran.

The thread is part of the module's contract. `Flush` is documented to run the handlers on the calling thread, and `FlushWithTimeout` to run them on a thread of its own while the caller waits. A handler that touches thread-local state, or takes a lock its caller might hold, behaves differently in the two cases, so this is more than an implementation detail.

The first test shows the gap. It registers a, twice, b and twice, calls `Flush`, and expects twice, b, twice, a. Suppose `Flush` started a helper thread, ran the handlers there and joined it. The names would be the same, `IsFlushing()` would be false afterwards, and the test would pass. With thread ids recorded, the same run must also give four entries equal to the test thread's id, and the helper-thread version would fail that comparison.

The timed test has the opposite gap. It registers a and b, allows 10 s, and expects b then a with an empty error. If `FlushWithTimeout` ran the handlers inline on the caller, these quick handlers would still finish within the budget and the names would still be b, a. Under the new checks the two recorded ids must be equal to each other and different from the test thread's id, so the inline version fails at the second condition, while a version with one thread per handler would normally fail at the first.

I record the id inside `logging`, because that lambda is the code that executes on the thread in question. A parallel vector, `ranOn_`, receives `std::this_thread::get_id()` under the same lock and right after the name, so entry i of one list always belongs to entry i of the other. `<thread>` is already in use here, since the tests call `std::this_thread::sleep_for` and create a `std::thread`, so no new include is needed.

The obvious alternative is to turn `ran_` into a list of name and thread pairs. That would change the return type of `ran()`, and every comparison against a plain vector of strings would have to be rewritten for no gain. Keeping `ran()` as it is and adding `ranOn()` beside it leaves the present expectations untouched. The two accessors lock separately, so they could disagree if a handler were logging in between, but the tests call them once the run in question has finished.

For `Flush`, the test thread alone is not enough evidence. An implementation that always used the process's main thread would also satisfy that check, if the tests run there. So one new test calls `Flush` from a second `std::thread`, joins it, and then calls `Flush` again from the test itself. With a and b registered, the names are b, a, b, a, and the ids are the other thread's twice, then the test thread's twice. I read the other thread's id before `join`, because a joined `std::thread` no longer reports it.

The place of registration should not matter either. A handler may be registered from any thread, so a small test registers a on a helper thread and b on the test thread, then flushes from the test thread. Both entries must carry the test thread's id. This would catch a registry that tied a handler to its registering thread.

The late-registration case deserves a timed counterpart. The present test lets a handler call `OnFlush` during a `Flush`, and the late one appears only in the second run. When the first run is a timed one, the registration happens on that run's thread, which has ended by the time the next run starts. The new test expects only first after the timed run, and first, late, first after a plain `Flush`. The first id must differ from the caller's, and the other two must equal it.

The time-out test already shows that the run stops: once the stuck handler is released and the signal has closed, `ran()` is empty. I continue from that state with a plain `Flush`. By then `release` is closed, so the handler that hung returns at once, and the only cost is the 120 ms sleep of the handler at position 2. The log must then hold exactly never, on the test's own thread. This shows that the next flush does not inherit the thread or the expired deadline of the abandoned run.

The last case is a timed run that has to wait for the run lock and still gets it within its budget. There are three threads in play here: the one whose `Flush` holds the lock, the test thread, and the timed run's own. The handler that holds the lock logs held after it is released, and a is registered while it waits. The other run does not see a, so the whole log must be held, a, held. The first id is the other thread's, while the second and third are equal to each other and match neither the other thread nor the caller.

That case needs the lock released after the timed run has started but while the caller is still inside `FlushWithTimeout`. A sleeping helper thread could do that, but it would depend on timing. The existing `testonly::setBeforeFlushTimer` hook runs at exactly that point, after the runner has started and before the timer, so closing `release` from it gives a fixed order. The fixture's teardown clears the hook, as its reset to `nullptr` is part of `TearDown`, and the later timed tests rely on that too.

Comparing thread ids has one trap, which is that the system may reuse an id once a thread is gone. I therefore compare ids only between threads whose lifetimes overlap. The test thread lives throughout, so a comparison with it is always sound. In the lock case the other thread is joined only after `FlushWithTimeout` returns, so the runner was created while that thread still held its id. I deliberately do not claim that two successive timed runs use different ids, because that could fail with correct code.

Everything here stays inside the tests, and no present expectation is dropped or loosened. The checks follow from the documented contract, so they should hold for the module as it stands. The budgets for the timed runs that must succeed are 10 s, the same as in the present success case, so a slow machine has ample room. The added waiting is small: the extra flush after the time-out sleeps 120 ms, and the other new runs have no sleeps of their own.

@@ -26,20 +26,29 @@
     testonly::resetFlushRegistry();
   }
 
-  // A handler that appends `name` to the run log.
+  using Threads = std::vector<std::thread::id>;
+
+  // A handler that appends `name` to the run log, with the thread it runs on.
   Handler logging(std::string name) {
     return [this, name] {
       std::lock_guard lock(mu_);
       ran_.push_back(name);
+      ranOn_.push_back(std::this_thread::get_id());
     };
   }
   std::vector<std::string> ran() {
     std::lock_guard lock(mu_);
     return ran_;
   }
+  // The thread of each entry of ran(), in the same order.
+  Threads ranOn() {
+    std::lock_guard lock(mu_);
+    return ranOn_;
+  }
 
   std::mutex mu_;
   std::vector<std::string> ran_;
+  Threads ranOn_;
 };
 
 // Registers `h` from a function of its own, so that its name shows in the
@@ -55,7 +64,29 @@
   OnFlush(twice);
   Flush();
   EXPECT_EQ(ran(), (std::vector<std::string>{"twice", "b", "twice", "a"}));
+  EXPECT_EQ(ranOn(), Threads(4, std::this_thread::get_id()));
   EXPECT_FALSE(IsFlushing());
+}
+
+TEST_F(FlushTest, FlushRunsHandlersOnWhicheverThreadCallsIt) {
+  OnFlush(logging("a"));
+  OnFlush(logging("b"));
+  std::thread other([] { Flush(); });
+  const std::thread::id otherId = other.get_id();  // gone after join
+  other.join();
+  Flush();
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(ran(), (std::vector<std::string>{"b", "a", "b", "a"}));
+  EXPECT_EQ(ranOn(), (Threads{otherId, otherId, self, self}));
+}
+
+TEST_F(FlushTest, AHandlerRegisteredOnAnotherThreadRunsOnTheFlushingThread) {
+  std::thread other([this] { OnFlush(logging("a")); });
+  other.join();
+  OnFlush(logging("b"));
+  Flush();
+  EXPECT_EQ(ran(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ranOn(), Threads(2, std::this_thread::get_id()));
 }
 
 TEST_F(FlushTest, AHandlerRegisteredDuringARunWaitsForTheNextRun) {
@@ -65,6 +96,24 @@
   EXPECT_EQ(ran(), (std::vector<std::string>{"first"}));
   Flush();
   EXPECT_EQ(ran(), (std::vector<std::string>{"first", "late", "first"}));
+  EXPECT_EQ(ranOn(), Threads(3, std::this_thread::get_id()));
+}
+
+TEST_F(FlushTest, AHandlerRegisteredDuringATimedRunRunsOnTheNextCallersThread) {
+  OnFlush(logging("first"));
+  OnFlush([this] { OnFlush(logging("late")); });
+  FlushResult r = FlushWithTimeout(10s);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  ASSERT_TRUE(r.done->waitFor(5s));
+  EXPECT_EQ(ran(), (std::vector<std::string>{"first"}));
+  Flush();
+  EXPECT_EQ(ran(), (std::vector<std::string>{"first", "late", "first"}));
+  const std::thread::id self = std::this_thread::get_id();
+  const Threads on = ranOn();
+  ASSERT_EQ(on.size(), 3u);
+  EXPECT_NE(on[0], self);
+  EXPECT_EQ(on[1], self);
+  EXPECT_EQ(on[2], self);
 }
 
 TEST_F(FlushTest, FlushWithTimeoutRunsEveryHandlerWithinItsBudget) {
@@ -78,6 +127,11 @@
   EXPECT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_TRUE(r.done->waitFor(5s));
   EXPECT_EQ(ran(), (std::vector<std::string>{"b", "a"}));
+  // Both on one thread, which is not the caller's.
+  const Threads on = ranOn();
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[0], on[1]);
+  EXPECT_NE(on[0], std::this_thread::get_id());
 }
 
 TEST_F(FlushTest, TimeOutReportsFinishedAndRunningHandlersAndStopsTheRun) {
@@ -115,6 +169,11 @@
   EXPECT_FALSE(IsFlushing());
   // The deadline had passed when the stuck handler returned: nothing more ran.
   EXPECT_TRUE(ran().empty());
+
+  // The next plain run is a full one again, on its caller's thread.
+  Flush();
+  EXPECT_EQ(ran(), (std::vector<std::string>{"never"}));
+  EXPECT_EQ(ranOn(), Threads(1, std::this_thread::get_id()));
 }
 
 TEST_F(FlushTest, RunEndedBetweenDeadlineAndTimerIsStillATimeOut) {
@@ -158,6 +217,34 @@
   EXPECT_TRUE(r.done->waitFor(5s));
 }
 
+TEST_F(FlushTest, TimedRunThatWaitedForTheRunLockRunsOnItsOwnThread) {
+  core::Signal release, entered;
+  OnFlush([&, log = logging("held")] {
+    entered.close();
+    release.wait();
+    log();
+  });
+  std::thread other([] { Flush(); });
+  const std::thread::id otherId = other.get_id();
+  entered.wait();
+
+  OnFlush(logging("a"));
+  // The other run ends only after the timed one has started.
+  testonly::setBeforeFlushTimer([&] { release.close(); });
+  FlushResult r = FlushWithTimeout(10s);
+  // Joined only now, so that the timed run's thread cannot reuse its id.
+  other.join();
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_TRUE(r.done->waitFor(5s));
+  EXPECT_EQ(ran(), (std::vector<std::string>{"held", "a", "held"}));
+  const Threads on = ranOn();
+  ASSERT_EQ(on.size(), 3u);
+  EXPECT_EQ(on[0], otherId);
+  EXPECT_EQ(on[1], on[2]);
+  EXPECT_NE(on[1], otherId);
+  EXPECT_NE(on[1], std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace base::varkel
 
